On the create wizard's share page, switching to the flat list or to the selected shares rebuilds the users tree. If the rebuild drops the selection, the wizard is not told, so anything it enables for a selected user can stay enabled with nothing selected. The control's current node is also tied to the wizard's listeners and does not follow selections made before they are set. The wizard should get its selection notice when such a switch changes what it can ask about the selection, and permission commands should apply to the selected node.

The wizard learns about the selection in one way today: SetListeners installs a lambda as on_selection_changed on the control. That lambda sets the current node and then calls the wizard's listener. Everything therefore depends on the control raising that callback, and there are two situations where this is not enough.

The first is a view switch. ShowFlatTree and ShowOnlyShares call SwitchFlatForHost and SwitchOnlySharesForHost, and both return without looking at the selection afterwards. In this program a rebuild of the tree is a model reset. Qt clears the selection model on a reset and documents that this emits no signals. Unless the control selects a node again itself, the selection is gone and on_selection_changed has probably not run. The contract of SetListeners promises a call after each selection change, so this is a gap in the adapter.

The second is timing. Before SetListeners runs, nothing in the adapter passes a new selection to SetCurrentNode, although the tree is already filled and can be queried. PermissionMenu takes its node from SelectedNode, prepares the menu for that node, and then hands OnCommand only a number. OnCommand receives no node, so it probably works on the control's current node. If the two differ, the menu shows the marks of one node and the command changes another.

Take a user selected under a section, with the tree not flat. The wizard has been called, and HasSelection and SelectedIsUser both answer true. Now ShowFlatTree(true) runs. Under the present lines the switch happens and the method ends. HasSelection would answer false if asked, but no call prompts the wizard to ask. Under the new lines the adapter compares the kind it last reported, kUser, with the kind selected now, kNone. They differ, so the listener runs once and finds HasSelection false.

I compare kinds and not node pointers. A rebuild may create new nodes, so an old pointer says nothing reliable, and a new node could even get the old address. The wizard can ask only two things about the selection: whether there is one and whether it is a user. Three values, kNone, kGroup and kUser, cover every combination of those answers. If the control restores the same user after a rebuild, both answers stay the same and no extra notice is sent. If it raises its own callback during the switch, that callback updates the recorded kind, so the listener is not called a second time for the same state.

The simpler alternative is to call the listener after every switch. That would satisfy the wizard too, but it would also report a change when nothing had been selected before or after. The contract speaks of selection changes, and a notice without one could upset a host that counts or reacts to them. Another option is to have the control raise its callback after a rebuild. That would reach every other host of the control, while the promise to the wizard is made by this adapter, so I keep the remedy here.

The order inside ShowOnlyShares matters. The read_only flag is set after the switch, and IsReadOnly reports that flag. A listener that refreshes buttons may well ask IsReadOnly, so the comparison has to come after the flag is set. The flag is still set on each call, including calls where the only-shares state already matched. A second ShowOnlyShares(true) in a row sets read_only to true again, performs no switch and sends no notice, because the tree was not rebuilt.

The tracking callback moves to the constructor, right after FillTree. The fill may leave a node selected, so I record its kind as the starting value. Without that, a later switch could report a change that did not happen, or miss one that did. No listener exists at that point, so the rule that no notice reaches the wizard before SetListeners still holds. SetListeners then only stores the two functions, and calling it again replaces both, as it does today.

I keep the selection listener and the recorded kind in UsersTreeHolder, beside the changed function it already has. The callback then captures the holder and the control, which belong to the same Qt parent chain, and no longer captures the adapter. Since the callback is now installed in every adapter and not only after SetListeners, it should not depend on the adapter object more than it must. The present comment about the adapter having to stay alive for the callback is no longer true and has to go.

After a switch I also pass the selected node to SetCurrentNode, including null when nothing is selected. The node that was current before the rebuild may no longer exist, and the selection callback already passes on whatever node it receives. In PermissionMenu I set the current node to the selected one before the menu is prepared, so the marks and the command refer to the same node. Whether the control already resets its current node after a rebuild still has to be checked, but setting it to the selected node is right in either case.

One visible effect needs attention: the selection listener can now run inside ShowFlatTree and ShowOnlyShares, before they return. TellSelection records the new kind before it calls the listener. A listener that switches the view again is therefore compared against the current state and not an outdated one. A listener that calls ShowFlatTree with the same value returns at the first check, because the flat setting already matches.

A test should select a user, call ShowFlatTree(true), and check that if HasSelection has become false, the listener has run and saw that answer. The same test with ShowOnlyShares(true) should also check that IsReadOnly is true inside a notice caused by the lost selection. With nothing selected before or after, a switch should leave the listener uncalled. A further case selects a node before SetListeners and checks that CurrentNode matches SelectedNode. Finally, a menu_runner that returns the Author action should change the permission of the selected node.

@@ -3,8 +3,10 @@
  * passing the confirmations, signing and warnings on to dialogs and seams. The adapter puts the
  * control inside a holder widget, because the tree posts its change message to its parent. From
  * there the message reaches the wizard's callback, while selection changes arrive through a
- * callback on the control itself. The adapter's constructor fills the tree, so it can be queried
- * at once, but no notice reaches the wizard until SetListeners has run.
+ * callback on the control itself. A switch of the view can drop the selection without that
+ * callback, so the adapter compares the selection after each switch and tells the wizard when it
+ * differs. The adapter's constructor fills the tree, so it can be queried at once, but no notice
+ * reaches the wizard until SetListeners has run.
  */
 #include "app/shell/documents/create_wiz_services.h"
 
@@ -29,12 +31,32 @@
 
 namespace {
 
-// The control's parent: the tree posts its change notice (2025) there.
+// All that the wizard can ask about the selection, through HasSelection and SelectedIsUser.
+// kGroup stands for every node that is not a user.
+enum class SelectionKind { kNone, kGroup, kUser };
+
+SelectionKind KindOf(const UsersTreeNode* node) {
+  if (node == nullptr) return SelectionKind::kNone;
+  return node->IsUser() ? SelectionKind::kUser : SelectionKind::kGroup;
+}
+
+// The control's parent: the tree posts its change notice (2025) there. It also keeps the wizard's
+// listeners.
 class UsersTreeHolder final : public QWidget {
  public:
   explicit UsersTreeHolder(QWidget* parent) : QWidget(parent) {}
   // Empty until SetListeners assigns it, so customEvent tests it before calling.
   std::function<void()> changed;
+  // Empty until SetListeners assigns it, like `changed`.
+  std::function<void()> selection;
+  // The kind of selection at the last notice, or after the fill when there was none yet.
+  SelectionKind told = SelectionKind::kNone;
+
+  // The kind is recorded before the call, because the listener may switch the view itself.
+  void TellSelection(SelectionKind kind) {
+    told = kind;
+    if (selection) selection();
+  }
 
  protected:
   void customEvent(QEvent* event) override {
@@ -69,6 +91,16 @@
     layout->addWidget(ctrl_);
     ctrl_->InitColumns(false, false);
     ctrl_->FillTree(own_name);
+    // The fill may leave a node selected; later switches are compared with that.
+    holder_->told = KindOf(ctrl_->SelectedNode());
+    // Installed here and not in SetListeners, so that the current node follows the selection even
+    // while the wizard is not listening yet.
+    ctrl_->on_selection_changed = [holder = holder_, ctrl = ctrl_](UsersTreeNode* node) {
+      // The current node is updated before the listener runs, so the listener finds the control
+      // already on the new node.
+      ctrl->SetCurrentNode(node);
+      holder->TellSelection(KindOf(ctrl->SelectedNode()));
+    };
   }
 
   // Hands out the holder rather than the control, since the holder carries the layout and must
@@ -85,13 +117,18 @@
   void ShowFlatTree(bool flat) override {
     // The control offers a switch, so it is called only on a real difference: a second
     // ShowFlatTree(true) in a row does nothing.
-    if (flat != ctrl_->tree().settings().flat) ctrl_->SwitchFlatForHost(flat);
+    if (flat == ctrl_->tree().settings().flat) return;
+    ctrl_->SwitchFlatForHost(flat);
+    FollowSelectionAfterSwitch();
   }
   void ShowOnlyShares(bool only) override {
-    if (only != ctrl_->tree().only_shares()) ctrl_->SwitchOnlySharesForHost(only);
+    const bool switched = only != ctrl_->tree().only_shares();
+    if (switched) ctrl_->SwitchOnlySharesForHost(only);
     // Set on each call, even when the only-shares state already matched and no switch took place.
     // IsReadOnly reports this same flag.
     ctrl_->tree().settings().read_only = only;
+    // Only after the flag is set, since the listener may ask IsReadOnly.
+    if (switched) FollowSelectionAfterSwitch();
   }
   bool HasSelection() override { return ctrl_->SelectedNode() != nullptr; }
   bool SelectedIsUser() override {
@@ -107,6 +144,8 @@
     // The menu lives until the method returns, so the chosen action can still be read after the
     // menu has closed.
     std::unique_ptr<QMenu> menu = CUsersTreeCtrl::MakeMenu(44, button);
+    // OnCommand below gets no node, so the control is put on the one the menu is prepared for.
+    ctrl_->SetCurrentNode(node);
     ctrl_->PrepareContextMenu(*menu, node);
     // The button's lower left corner in screen coordinates: for a button 24 pixels high, the local
     // point (0, 24) is mapped.
@@ -123,20 +162,24 @@
   }
   void Fingerprint() override { ctrl_->FingerprintSelected(); }
   void SetListeners(std::function<void()> changed, std::function<void()> selection) override {
+    // A further SetListeners call replaces both listeners.
     holder_->changed = std::move(changed);
-    // The callback captures this adapter, so the adapter has to stay alive for as long as the
-    // control can report selections. A further SetListeners call replaces both listeners.
-    ctrl_->on_selection_changed = [this, selection = std::move(selection)](UsersTreeNode* node) {
-      // The current node is updated before the listener runs, so the listener finds the control
-      // already on the new node.
-      ctrl_->SetCurrentNode(node);
-      if (selection) selection();
-    };
+    holder_->selection = std::move(selection);
   }
 
   CUsersTreeCtrl* Control() const { return ctrl_; }
 
  private:
+  // A switch rebuilds the tree, and the model reset clears the selection without a signal. The
+  // current node is brought in line, and the wizard is told when its questions about the
+  // selection now have other answers. Nodes are not compared, since a rebuild may replace them.
+  void FollowSelectionAfterSwitch() {
+    UsersTreeNode* node = ctrl_->SelectedNode();
+    ctrl_->SetCurrentNode(node);
+    const SelectionKind kind = KindOf(node);
+    if (kind != holder_->told) holder_->TellSelection(kind);
+  }
+
   UsersTreeHolder* holder_;  // owned through the Qt parent
   // A child of holder_, so it is destroyed together with it and must not be deleted here.
   CUsersTreeCtrl* ctrl_;
